When a picture is loaded or replaced, a single failing step can cost more than that step. A path that raises while it is being resolved rules out the search for its file name in the drawing's folder. A web download that ends in an exception empties a picture that a plain failed download would keep. A bitmap that cannot be converted takes the incomplete-picture warning with it. An image given a graphic that cannot be copied stops showing its definition's picture. Please confine each of these failures, so that users keep usable pictures and get the warnings they are due.

The four cases share one cause: a `catch` block, or the order of the statements, covers more work than the step that can fail. `LoadPictureFile`, `LoadPictureFromURL` and `TkvDXFImageDef::Loaded` each run several steps inside one `try`, so an exception in an early step also cancels later steps that could still succeed. `SetImage` has no `try`, but it discards the old state before it has the new graphic in hand.

In `LoadPictureFile`, the path as given and the name from `XrefFileName` are two attempts, and the second is meant to run when the first gives an empty path. If `ResolveLocalFile` raises on the first, control goes straight to the `catch`, whose comment says that such a path names no file. Under that reading the second name should get its turn, but it never does. Whether `ResolveLocalFile` raises often I can only guess. Probably it happens for text that cannot be converted to a file system path, and the existing comment already expects it.

Take a path ending in `site.png` whose resolving raises, with a readable `site.png` in `ABaseFolder` and an empty `APicture`. Today the function skips the second attempt and answers false. With a small local wrapper that turns an exception from `ResolveLocalFile` into an empty path, `file.empty()` is true and the name from `XrefFileName`, probably `site.png`, is resolved against the base folder. The picture then loads and the answer is true. I keep the outer `try`, because `XrefFileName` itself could raise and the header promises that this function never does.

I considered also trying the second name when the first file exists but does not load. The header says that the file-name part is used when the path names no regular local file, so that would be a different rule, and I leave it alone. The SVG reader calls `LoadPictureFile` too, so it gains the same second attempt for a path that raises, while paths that resolve today go through the same calls in the same order.

`LoadPictureFromURL` treats two kinds of failed download differently. If `DownloadURLToStream` answers false, the graphic already held stays. If it raises, the `catch` empties the picture. The header states that a failed download leaves the picture as it was and that bytes which arrived but do not load empty it, so the raising case breaks that promise. Suppose the picture holds a 200 x 100 graphic and the connection breaks with an exception. Today the graphic is gone and the answer is false. Afterwards the graphic is still there and the answer is true, as for a download that answers false.

A flag, set once the stream is known to hold bytes, is enough to tell the two phases apart. The `catch` empties the picture only when the flag is set, so an exception from `LoadGraphicViaTempFile` still clears it as it does now. Two separate `try` blocks would also work, but the stream and the name would then have to be declared outside both, where an exception from constructing them would escape a function that is documented never to raise.

In `TkvDXFImageDef::Loaded`, a plain bitmap is copied into a `TkvBitmap`, and only then is the graphic checked for `loadIncomplete`. If the copy fails, for example for want of memory, the picture still holds the bitmap that was loaded, because `SetGraphic` is reached only after a complete copy. The outer `catch` skips the report, however, so a picture read only in part is kept and nobody is told. A `try` around the three copying statements lets control continue to the check, which then sees the original bitmap. Moving the report ahead of the conversion would be shorter, but it would take its warnings from a different object even when the copy succeeds, and I do not want to change that case.

`SetImage` frees the GDI+ image and the reduced bitmap, sets `FScaleMode` to 0 and lets go of a definition's picture before it copies `AGraphic`. If that copy raises, the caller gets the exception, but an image that was showing its definition's picture now has a nil `FPicture`. Cloning the graphic first, and creating `FOwnPicture` next if it is missing, puts both allocations ahead of the first visible change. The exception still reaches the caller, since hiding it would make a failed call look like a success.

None of this alters a signature, and a call in which nothing raises gives the same result as before. For `SetImage`, a nil argument still leads to an own picture without a graphic, because the local copy is then nil and is handed to `SetGraphic`. The comment above `LoadPictureFromURL` says that an exception clears the graphic, so it has to be rewritten to match.

The `SetImage` case is the easiest to test: a graphic class whose `clone` raises, passed to an image that shows its definition's picture, should leave `GetPicture` answering that same picture. For the file case, a test needs a path that really makes `ResolveLocalFile` raise, and which text does so on each platform still has to be checked. The download and conversion cases need a way to force an exception, so I would at least pin down that an ordinary failed download keeps the held graphic.

@@ -61,18 +61,34 @@
   }
 }
 
+namespace {
+
+// ResolveLocalFile with an exception counted as no file: the answer is then empty, as it is for a
+// path that names none, so that the caller can go on to another name.
+std::filesystem::path ResolvePictureFile(std::u16string_view APath, const std::filesystem::path& ABaseFolder)
+{
+  try {
+    return ResolveLocalFile(APath, ABaseFolder);
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // Tries the path as given first, then what XrefFileName makes of it, both against the base folder.
+// A path that cannot be resolved names no file, so the second name gets its turn then as well.
 // A failed load leaves the present graphic in place, so the answer tells whether the picture holds
 // a graphic, not whether this call loaded one.
 bool LoadPictureFile(TkvPicture& APicture, std::u16string_view APath, const std::filesystem::path& ABaseFolder)
 {
   try {
-    std::filesystem::path file = ResolveLocalFile(APath, ABaseFolder);
-    if (file.empty()) file = ResolveLocalFile(XrefFileName(APath), ABaseFolder);
+    std::filesystem::path file = ResolvePictureFile(APath, ABaseFolder);
+    if (file.empty()) file = ResolvePictureFile(XrefFileName(APath), ABaseFolder);
     if (!file.empty())
       if (std::unique_ptr<gfx::Graphic> graphic = LoadPictureGraphic(file)) APicture.SetGraphic(std::move(graphic));
   } catch (...) {
-    // A path that cannot be resolved names no file.
+    // Without a file name to try there is no file: the picture stays as it was.
   }
   return APicture.HasGraphic();
 }
@@ -96,22 +112,26 @@
   return ext;
 }
 
-// A failed or empty download keeps the graphic already held, whereas an exception clears it. The
-// answer again tells only whether there is a graphic now.
+// A failed or empty download keeps the graphic already held, also when it fails with an exception.
+// Bytes that arrived but do not load clear it. The answer again tells only whether there is a
+// graphic now.
 bool LoadPictureFromURL(TkvPicture& APicture, std::u16string_view AUrl)
 {
+  // Tells the handler below which of the two an exception came from: the download or the loading.
+  bool arrived = false;
   try {
     plat::TMemoryStream stream;
     UnicodeString name;
     // No proxy is used: the record stays empty, and no password is kept anywhere.
     if (!DownloadURLToStream(AUrl, stream, ImageDownloadTimeOut, false, TkvHTTPProxyInfo{}, name)) return APicture.HasGraphic();
     if (stream.Size() == 0) return APicture.HasGraphic();
+    arrived = true;
     // The stream has just been written, so it is set back for the loader to read from the first
     // byte.
     stream.SetPosition(0);
     APicture.SetGraphic(LoadGraphicViaTempFile(stream, ImageTempFilePrefix, CleanPictureExtension(name)));
   } catch (...) {
-    APicture.SetGraphic(nullptr);
+    if (arrived) APicture.SetGraphic(nullptr);
   }
   return APicture.HasGraphic();
 }
@@ -252,9 +272,14 @@
     // A plain bitmap is replaced by a TkvBitmap with the same content. The copy has to be complete
     // before SetGraphic, which frees the bitmap it was made from.
     if (const auto* bitmap = dynamic_cast<const gfx::Bitmap*>(FPicture->GetGraphic())) {
-      auto copy = std::make_unique<TkvBitmap>();
-      copy->assign(*bitmap);
-      FPicture->SetGraphic(std::move(copy));
+      try {
+        auto copy = std::make_unique<TkvBitmap>();
+        copy->assign(*bitmap);
+        FPicture->SetGraphic(std::move(copy));
+      } catch (...) {
+        // A copy that fails, for want of memory for example, leaves the picture with the bitmap as
+        // it was loaded. What that bitmap lacks still has to be reported below.
+      }
     }
     // A picture read only in part is the drawing's loss too: the drawing loading it says so, by name.
     if (const gfx::Graphic* graphic = FPicture->GetGraphic(); graphic && graphic->loadIncomplete())
@@ -388,14 +413,17 @@
 
 void TkvDXFImageEnt::SetImage(const gfx::Graphic* AGraphic)
 {
+  // The copy and the picture to hold it come first: when one of them cannot be made, the exception
+  // leaves the image showing what it showed before.
+  std::unique_ptr<gfx::Graphic> copy = AGraphic ? AGraphic->clone() : nullptr;
+  if (!FOwnPicture) FOwnPicture = std::make_unique<TkvPicture>();
   FGDIPImage.reset();
   FBitMap.reset();
   FScaleMode = 0;
   // A picture belonging to the definition is let go, not overwritten, because other images may
   // show it.
   if (!OwnsPicture()) FPicture = nullptr;
-  if (!FOwnPicture) FOwnPicture = std::make_unique<TkvPicture>();
-  FOwnPicture->AssignGraphic(AGraphic);
+  FOwnPicture->SetGraphic(std::move(copy));
   FPicture = FOwnPicture.get();
   TakeGraphicTraits(AGraphic);
 }
